The rules for zone numbers and band letters are written out separately in MgrsToGrid, ParseGridZone, FormatGridZone, CheckGridBand and MgrsSquareExists. Each spells out for itself which letters belong to the UPS grid, and all but MgrsSquareExists also work out which hemisphere a letter means. The first two also repeat the reading of the zone number and the choice between a bad zone number and a bad band letter. These copies can drift apart. Please have these five functions share one statement of the rules, with every result and error code, including which error wins, staying exactly as it is today.

The five functions named in the task all answer the same small questions: is this letter a band of this zone, which hemisphere does it mean, and, for the two that read text, what is the zone number and which error describes a bad letter. Today each answers them with its own conditions. MgrsToGrid and MgrsSquareExists list 'A', 'B', 'Y' and 'Z' in one order or polarity, ParseGridZone lists them again, FormatGridZone splits them by hemisphere, and CheckGridBand uses the four letters once as switch cases and once more as exclusions in its UTM part.

None of these copies is wrong as far as I can see, so this is a matter of maintenance and not of behaviour. The risk is that a later correction reaches one reader and misses another. A grid zone accepted by ParseGridZone and rejected by CheckGridBand would be confusing, because the command line tools use both on the same designator.

The basic question is membership, so I start with gridZoneHasBand, which takes a zone and a letter and searches either the UPS letters or kGridUtmBands with mgrsFind. The UPS letters become a small constant, kGridUpsBands, beside it. mgrsFind already returns -1 when it finds nothing, and its loop stops at the terminator, so '\0' is never a band of either grid and needs no separate test.

The hemisphere turns out to be one comparison for both grids. The present code uses band >= 'N' for UTM letters and band >= 'Y' for UPS letters. Since A and B sort below 'N' while Y and Z sort above it, band >= 'N' gives the right answer for UPS letters too. gridBandNorth states that once, and it is only meaningful for a letter that has already passed the membership check, which is how I use it.

FormatGridZone and CheckGridBand need both facts together: the letter belongs to the zone, and its hemisphere equals the designator's. gridBandFits combines them. In FormatGridZone it replaces the nested conditional expression behind fits, which is the hardest of these conditions to read.

The error choice is the subtler duplicate. Both readers say BadZoneNumber when a UTM band letter arrives with no zone number in front, and BadBandLetter for any other wrong letter. gridBandError takes the zone, whether a number was written, and the letter. The separate flag is necessary because zone 0 alone cannot distinguish "T" from "0T": ParseGridZone gives BadZoneNumber for the first and BadBandLetter for the second.

Working those two through: for "T" the present ParseGridZone has digits equal to 0 and utm false, finds that T is not a UPS letter, and picks BadZoneNumber because T is a UTM band. With the helper, the zone is kUpsZone, numbered is false, the membership check fails and the same search of kGridUtmBands gives BadZoneNumber. For "0T", digits is 1, so both forms give BadBandLetter.

MgrsToGrid treats a written zone 0 differently: it refuses it as BadZoneNumber before looking at the letter, since an MGRS reference has no numbered UPS form. That range check has to stay in MgrsToGrid, ahead of gridBandError, and after the test for a reference that ends at its number. So "61" still gives BadBandLetter there because nothing follows the number, while "61T" gives BadZoneNumber. Moving the upper limit into the shared reader would reverse the first of those.

For that reason gridReadZoneNumber only reads. It takes up to two leading digits, stores the value and the digit count, and returns false at a third digit, which both callers turn into BadZoneNumber as now. ParseGridZone then tests z.zone > 60 in the same condition, because it reports both failures identically and has nothing between them that could return something else. It can also define its failure lambda first and use it for this case instead of spelling out the failed designator twice.

In ParseGridZone, utm reduces to z.zone != kUpsZone. Without digits the zone is 0, which is kUpsZone, so the extra digits > 0 adds nothing. The flag remains, since the reading of upper-case N and S further down depends on it. That reading comes before the band check and must stay there, because a lone "N" or "S" means a hemisphere and would otherwise be reported as a UTM band lacking its number.

CheckGridBand needs care over the order of errors. On the UPS grid a non-finite easting or uncertainty is reported as NotFinite before the letter is judged, while for a UTM zone a wrong letter is reported before the allowance is tested for NaN. I keep both orders by calling gridBandFits separately in each branch and not once at the top, even though that would be shorter. Once the letter fits a UTM zone, GridBandLatitudes should have no error to report, so range.error no longer needs a test there.

The UPS switch then becomes one comparison per side of the pole. With zone 0, north true, band 'Y', an easting 0.4 m above kUpsFalseOrigin and an uncertainty of 0.5, slack is 0.500001, and the present case for 'Y' returns None. In the new form the letter fits, east is false, and easting < kUpsFalseOrigin + slack holds, so the answer is again None. The strict comparison on the west side and the inclusive one on the east side are kept as they are. Band 'B' with north true fails the hemisphere test in both forms.

MgrsSquareExists becomes a plain range test on the zone followed by the membership check. Zone 0 with a UPS letter passes as before, zone 0 with a UTM letter fails, and zones below 0 or above 60 fail whatever the letter. I leave the upper-casing lambda alone, because letter case is a separate matter from which bands exist. I also considered making gridZoneHasBand public, but the header already offers callers ParseGridZone and CheckGridBand, and nothing here justifies a wider interface. Because the library can be built as a unity translation unit, the new internal names should be checked against those in its other sources.

Tests should pin the error precedence, since that is where such a merge could go wrong: "T", "0T", "321T" and "61" through both readers where each applies, and CheckGridBand with a wrong UPS letter and a NaN easting, which must stay NotFinite. A loop over all character values for zones 0 and 32, comparing the results with explicit letter lists, would cover membership and hemisphere, including '\0'. The existing tests should pass unchanged.

@@ -427,6 +427,48 @@
   return -1;
 }
 
+constexpr char kGridUpsBands[] = "ABYZ"; // west and east of the pole, south then north
+
+// Whether 'band' is a band letter of 'zone': one of the UPS letters in
+// kUpsZone, one of the UTM letters in any other. '\0' never is.
+bool gridZoneHasBand(int zone, char band) {
+  return mgrsFind(zone == kUpsZone ? kGridUpsBands : kGridUtmBands, band) >= 0;
+}
+
+// The hemisphere of a band letter of either grid: A, B and C..M are southern,
+// N..X, Y and Z northern.
+bool gridBandNorth(char band) { return band >= 'N'; }
+
+// Whether 'band' is a band letter of 'zone' in the hemisphere 'north'.
+bool gridBandFits(int zone, bool north, char band) {
+  return gridZoneHasBand(zone, band) && gridBandNorth(band) == north;
+}
+
+// What is wrong with 'band' after 'zone' (kUpsZone when no number was written,
+// 'numbered' false), or None.
+GridError gridBandError(int zone, bool numbered, char band) {
+  if (gridZoneHasBand(zone, band)) {
+    return GridError::None;
+  }
+  // A UTM band letter without its zone number lacks the number.
+  return !numbered && mgrsFind(kGridUtmBands, band) >= 0 ? GridError::BadZoneNumber
+                                                         : GridError::BadBandLetter;
+}
+
+// Reads the zone number at the start of 'text' (0 without one) and its count
+// of digits; false if there are more than two. The range is the caller's check.
+bool gridReadZoneNumber(std::string_view text, int &zone, std::size_t &digits) {
+  zone = 0;
+  digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    if (digits == 2) {
+      return false;
+    }
+    zone = 10 * zone + (text[digits++] - '0');
+  }
+  return true;
+}
+
 MgrsReference mgrsFailure(GridError error) {
   MgrsReference r{};
   r.error = error;
@@ -735,11 +777,8 @@
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   std::size_t pos = 0;
   int zone = 0;
-  while (pos < reference.size() && isDigit(reference[pos])) {
-    if (pos == 2) {
-      return mgrsSquareFailure(GridError::BadZoneNumber);
-    }
-    zone = 10 * zone + (reference[pos++] - '0');
+  if (!gridReadZoneNumber(reference, zone, pos)) {
+    return mgrsSquareFailure(GridError::BadZoneNumber);
   }
   const bool utm = pos > 0;
   if (pos == reference.size()) {
@@ -748,22 +787,14 @@
   MgrsSquare sq{};
   sq.error = GridError::None;
   sq.band = upper(reference[pos++]);
-  if (utm) {
-    if (zone < 1 || zone > 60) {
-      return mgrsSquareFailure(GridError::BadZoneNumber);
-    }
-    if (mgrsFind(kGridUtmBands, sq.band) < 0) {
-      return mgrsSquareFailure(GridError::BadBandLetter);
-    }
-    sq.north = sq.band >= 'N';
-  } else {
-    if (sq.band != 'A' && sq.band != 'B' && sq.band != 'Y' && sq.band != 'Z') {
-      // A UTM band letter without its zone number.
-      return mgrsSquareFailure(mgrsFind(kGridUtmBands, sq.band) >= 0 ? GridError::BadZoneNumber
-                                                                     : GridError::BadBandLetter);
-    }
-    sq.north = sq.band >= 'Y';
-  }
+  if (utm && (zone < 1 || zone > 60)) {
+    return mgrsSquareFailure(GridError::BadZoneNumber);
+  }
+  const GridError bandError = gridBandError(zone, utm, sq.band);
+  if (bandError != GridError::None) {
+    return mgrsSquareFailure(bandError);
+  }
+  sq.north = gridBandNorth(sq.band);
   sq.zone = zone;
   if (reference.size() - pos < 2) {
     return mgrsSquareFailure(GridError::MissingSquare);
@@ -805,20 +836,14 @@
 }
 
 GridZoneDesignator ParseGridZone(std::string_view text, GridZoneLetters letters) {
+  const auto failure = [](GridError error) { return GridZoneDesignator{error, 0, false, '\0'}; };
   GridZoneDesignator z{GridError::None, kUpsZone, true, '\0'};
   std::size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
-    if (digits == 2) {
-      return GridZoneDesignator{GridError::BadZoneNumber, 0, false, '\0'};
-    }
-    z.zone = 10 * z.zone + (text[digits++] - '0');
+  if (!gridReadZoneNumber(text, z.zone, digits) || z.zone > 60) {
+    return failure(GridError::BadZoneNumber);
   }
   const std::string_view rest = text.substr(digits);
-  const bool utm = digits > 0 && z.zone != kUpsZone;
-  if (z.zone > 60) {
-    return GridZoneDesignator{GridError::BadZoneNumber, 0, false, '\0'};
-  }
-  const auto failure = [](GridError error) { return GridZoneDesignator{error, 0, false, '\0'}; };
+  const bool utm = z.zone != kUpsZone;
   // Hemisphere words in either case, single letters as the reading says.
   const auto word = [rest](std::string_view w) {
     if (rest.size() != w.size()) {
@@ -849,19 +874,11 @@
     z.north = c == 'N';
     return z;
   }
-  if (utm) {
-    if (mgrsFind(kGridUtmBands, c) < 0) {
-      return failure(GridError::BadBandLetter);
-    }
-    z.north = c >= 'N';
-  } else {
-    if (c != 'A' && c != 'B' && c != 'Y' && c != 'Z') {
-      // A UTM band letter without its zone number.
-      return failure(digits == 0 && mgrsFind(kGridUtmBands, c) >= 0 ? GridError::BadZoneNumber
-                                                                    : GridError::BadBandLetter);
-    }
-    z.north = c >= 'Y';
-  }
+  const GridError bandError = gridBandError(z.zone, digits > 0, c);
+  if (bandError != GridError::None) {
+    return failure(bandError);
+  }
+  z.north = gridBandNorth(c);
   z.band = c;
   return z;
 }
@@ -882,11 +899,7 @@
     *out = zone.north ? 'n' : 's';
     return t;
   }
-  const bool fits = zone.zone == kUpsZone ? (zone.north ? zone.band == 'Y' || zone.band == 'Z'
-                                                        : zone.band == 'A' || zone.band == 'B')
-                                          : mgrsFind(kGridUtmBands, zone.band) >= 0 &&
-                                                (zone.band >= 'N') == zone.north;
-  if (!fits) {
+  if (!gridBandFits(zone.zone, zone.north, zone.band)) {
     return GridZoneText{};
   }
   *out = zone.band;
@@ -947,27 +960,19 @@
     if (!std::isfinite(easting) || !std::isfinite(uncertainty)) {
       return GridError::NotFinite;
     }
+    if (!gridBandFits(zone.zone, zone.north, zone.band)) {
+      return GridError::BadBandLetter;
+    }
     const double slack = uncertainty + 1e-6; // metres, as GridBandAllowance
-    switch (zone.band) {
-    case 'A':
-    case 'Y':
-      return (zone.band == 'Y') == zone.north && easting < kUpsFalseOrigin + slack
-                 ? GridError::None
-                 : GridError::BadBandLetter;
-    case 'B':
-    case 'Z':
-      return (zone.band == 'Z') == zone.north && easting >= kUpsFalseOrigin - slack
-                 ? GridError::None
-                 : GridError::BadBandLetter;
-    default:
-      return GridError::BadBandLetter;
-    }
+    const bool east = zone.band == 'B' || zone.band == 'Z';
+    const bool holds =
+        east ? easting >= kUpsFalseOrigin - slack : easting < kUpsFalseOrigin + slack;
+    return holds ? GridError::None : GridError::BadBandLetter;
+  }
+  if (!gridBandFits(zone.zone, zone.north, zone.band)) {
+    return GridError::BadBandLetter;
   }
   const GridLatitudeRange range = GridBandLatitudes(zone.band);
-  if (range.error != GridError::None || zone.band == 'A' || zone.band == 'B' || zone.band == 'Y' ||
-      zone.band == 'Z' || (zone.band >= 'N') != zone.north) {
-    return GridError::BadBandLetter;
-  }
   const double allowance = GridBandAllowance(uncertainty, found.convergence);
   if (std::isnan(allowance) || !std::isfinite(found.latitude)) {
     return GridError::NotFinite;
@@ -980,8 +985,7 @@
 bool MgrsSquareExists(int zone, char band, char column, char row) {
   const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
   band = upper(band);
-  const bool ups = band == 'A' || band == 'B' || band == 'Y' || band == 'Z';
-  if (zone == kUpsZone ? !ups : (zone < 1 || zone > 60 || mgrsFind(kGridUtmBands, band) < 0)) {
+  if (zone < 0 || zone > 60 || !gridZoneHasBand(zone, band)) {
     return false;
   }
   std::int64_t e = 0, n = 0;
